The damage tests leave part of the archive reader unchecked. Extracting many members in one `ExtractFiles` call is not tried on a damaged archive here. In the strict check of error classes, a member whose first extraction fails skips its remaining extractions. The bounds test looks for a leftover temporary under a name the reader does not use. We want each way to extract a member checked for its error class on damaged archives. We also want batches, on one and several threads, held to the results of one-by-one extraction, and stray files noticed whatever their name.

`OnlyDamageErrors` is the strict half of the damage tests: it lets `EReadError` and `EZDecompressionError` pass and lets anything else escape to the test. Its loop puts three extractions of a member into one `try` block: into a stream by index, into a stream by name, and into a file. When the first one throws, control goes straight to the `catch` clauses, so the other two do not run for that member. A damaged member is exactly the one where they matter.

Take an archive with one stored member whose Size is 21 while only 20 bytes follow the index. Under the present lines `ExtractFileToStream(0, byIndex)` throws `EReadError`, the handler swallows it, and the loop is done with that member. If `ExtractFile` raised some other `Exception` subclass for the same member, this function would not notice. The fuzz harness would not notice either, because it accepts any `Exception`.

The second gap is the batch. `ExtractFiles` promises the results of extracting the members one after another. It also promises that the first failure in the order asked ends the run, that `*FailedAt` gets its position, and that no file after that position is put in place. In zlib mode it inflates several members at once, so keeping that order on a damaged archive takes real work. The present loop does not call it, and the harness has no call to it.

The third gap is small but misleading. The bounds test ends with `EXPECT_FALSE(dir.Exists("target.velko-tmp"))`. Temporaries are named with `kTempPrefix`, which is `.velko-`, plus ten random characters. A leftover such as `.velko-0123456789` would pass that check, so as it stands the check says nothing about temporaries.

For the first gap I introduce a small template, `Reads`, that runs one call. It returns true when the call succeeds and false when one of the two damage errors comes out, and it lets every other exception through. With it, each extraction in `OnlyDamageErrors` is judged on its own, and opening the archive uses the same helper. I add `WriteMemberTo` there as well, since it is another public way to read a member and deserves the same strictness.

For the batch I could write expected results by hand for every damaged archive, but with random damage nobody knows them in advance. The reader's own contract supplies them: whatever `ExtractFile` by index gives for each member is what the batch must reproduce. So the loop records the file's bytes for each success and an empty optional for each failure, and `ExpectBatch` compares the batch with that list. This shows agreement between the two, not the correctness of the bytes, which is why I also want archives with known damage.

`ExpectBatch` first writes `kOldFile` into every target. It then derives the expected stopping position as the first index in the asked order that has no expected bytes. Files before that position must hold their member, while the failing one and those after it must still hold `kOldFile`. Because every target exists before the call, the set of names in the folder must be identical afterwards, and any extra name is a stray file.

The header does not say what `*FailedAt` holds after a run that succeeds. I therefore compare it only when the run failed, and compare success itself separately. If the pointer were left untouched on a failure, `endedAt` would still equal `indexes.size()` and would differ from the expected position.

`ExpectBatch` accepts either damage error instead of demanding the class the single extraction raised, because with arbitrary damage I prefer to pin the documented pair. For a member whose damage is known I can be exact. A member that states 21 bytes over 20 is a read error both singly and in a batch, so one test asks for `EReadError` from both calls. That test also leaves out the `FailedAt` argument, which covers the default null pointer.

The known damage comes from `OverOneData`, which lays every member over `kData`, plain or as one zlib stream, and varies only the stated sizes. With the sizes 20, 21, 20, 21, 20, the members at indexes 1 and 3 are damaged. For the order 4, 3, 2, 1, 0 the run must end at position 1: `batch4` holds `kData` and the other four files hold `kOldFile`. For the order 0, 2, 4 nothing fails and all three files hold `kData`. Under the present lines neither run happens at all.

The same `TVelkoArkivo` object goes through all six orders, so a batch that failed must also leave the reader usable for the next one. The suite combines both modes with one, two and four threads. One thread matters in its own right, because then the next member is inflated while the last one is being written. For arbitrary damage I use one and four threads, and I add the sample `byHandMany` with eight members, so that work is still waiting when an early member fails.

In the bounds test I replace the check on the fixed name with the exact set of names in the folder, `a.velka` and `target`. That still rejects `target.velko-tmp` and now rejects any other leftover too. I considered checking only for names in the reader's temporary form, but that would again tie the test to one naming scheme. The bounds archives also go through `OnlyDamageErrors`, with `kAllocationCeiling` as the limit, while the tighter limit of 2 MiB stays on the existing extractions.

The overlap tests gain a batch each, on the default thread count. In stored mode three members over the same bytes must each come out as before. In zlib mode the members at indexes 0 and 1 share a stream and the one at index 2 starts inside it, so the run must end at position 2 with the first two files complete. This is a useful case for threads, because several members need the same region of the archive.

The cost is two more batches, and their target files, for every damaged archive whose index still loads with at least one member. An archive without members skips the batch, since there is nothing to compare. The files go to the harness's scratch folder, which is in memory where the system offers that, so the extra time should probably stay modest. The allocation watch runs over the batches too, and since the reader promises copy chunks of 1 MiB, I expect the present ceiling to hold.

@@ -4,11 +4,14 @@
 // and files and holds the results to the reader's promises (only Exception
 // subclasses come out, a failed extraction leaves the old file and no
 // temporary); the reader itself may raise only the two errors of a damaged
-// archive. While they run,
+// archive, on each way to extract a member, and a batch of all members must
+// end where extracting them one by one first fails. While they run,
 // no single allocation may be larger than a small archive could justify.
-// Then index fields that reach past 2 GiB, and members that overlap.
+// Then index fields that reach past 2 GiB, batches with damaged members in
+// known places, and members that overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +19,9 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/VelkoArkivo.h"
@@ -119,6 +124,11 @@
     {"byHand", {{"a.txt", "abc"}, {"b", Noise(300, 7)}, {"c", ""}}, true},
     {"byHandWithSettings", {{"Velko\\agordoj.txt", std::string(800, 'k')}, {"b", Noise(2000, 8)}, {"c", ""}}, true,
      false},
+    // More members than a batch has threads.
+    {"byHandMany",
+     {{"a", Noise(150, 11)}, {"b", Noise(150, 12)}, {"c", Noise(150, 13)}, {"d", Noise(150, 14)},
+      {"e", Noise(150, 15)}, {"f", Noise(150, 16)}, {"g", Noise(150, 17)}, {"h", Noise(150, 18)}},
+     true, false},
 };
 
 std::string Bytes(const TempDir& dir, int mode, const Sample& s) {
@@ -128,27 +138,81 @@
     return mode == 0 ? hand::Stored(members) : hand::Compressed(members);
 }
 
+const std::string kOldFile = "the file before";
+
+// The names of everything in `folder`, so that a stray file is seen whatever
+// it is called.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(fs::u8path(folder))) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Runs one call of the reader: true when it succeeds, false when it ends in an
+// error of a damaged archive. Any other exception goes on to the caller.
+template <typename F>
+bool Reads(const F& call) {
+    try {
+        call();
+        return true;
+    } catch (const EReadError&) {
+    } catch (const EZDecompressionError&) {
+    }
+    return false;
+}
+
+// Extracts `indexes` in one batch into files that held kOldFile. `expected`
+// has, by member index, the bytes of each member, or nothing for a damaged
+// one: the first such in the order of `indexes` must end the run, with the
+// files before it complete, the others as they were and no file added.
+void ExpectBatch(TVelkoArkivo& a, const std::vector<int32_t>& indexes,
+                 const std::vector<std::optional<std::string>>& expected, const std::string& folder) {
+    const auto target = [&folder](int32_t i) { return folder + "/batch" + std::to_string(i); };
+    for (int32_t i : indexes) velkofuzz::WriteFile(target(i), kOldFile);
+    const std::set<std::string> before = NamesIn(folder);
+    const auto damaged = [&expected](int32_t i) { return !expected[static_cast<size_t>(i)]; };
+    const auto failsAt =
+        static_cast<size_t>(std::find_if(indexes.begin(), indexes.end(), damaged) - indexes.begin());
+
+    size_t endedAt = indexes.size();
+    const bool whole = Reads([&] { a.ExtractFiles(indexes, target, &endedAt); });
+    EXPECT_EQ(whole, failsAt == indexes.size());
+    if (!whole) {
+        EXPECT_EQ(endedAt, failsAt);
+    }
+    for (size_t k = 0; k < indexes.size(); ++k) {
+        const std::string& want = k < failsAt ? *expected[static_cast<size_t>(indexes[k])] : kOldFile;
+        EXPECT_EQ(velkofuzz::ReadFile(target(indexes[k])), want) << "position " << k;
+    }
+    EXPECT_EQ(NamesIn(folder), before);
+}
+
 // The reader on its own: opening and every extraction may fail only with the
-// errors of a damaged archive. True when the index loaded.
+// errors of a damaged archive, and a batch of all members must give what
+// extracting them one by one gave. True when the index loaded.
 bool OnlyDamageErrors(const std::string& bytes) {
     const std::string path = velkofuzz::Scratch() / "strict.velka";
     velkofuzz::WriteFile(path, bytes);
     TVelkoArkivo a;
-    try {
-        a.OpenArchive(path);
-    } catch (const EReadError&) {
-        return false;
-    } catch (const EZDecompressionError&) {
-        return false;
-    }
+    if (!Reads([&] { a.OpenArchive(path); })) return false;
+    const std::string out = velkofuzz::Scratch() / "strict.out";
+    std::vector<int32_t> indexes;
+    std::vector<std::optional<std::string>> files;
     for (int32_t i = 0; i < static_cast<int32_t>(a.ArkivoInfo.FileList.size()); ++i) {
-        try {
-            TMemoryStream byIndex, byName;
-            a.ExtractFileToStream(i, byIndex);
-            a.ExtractFileToStream(a.ArkivoInfo.FileList[static_cast<size_t>(i)].Name, byName);
-            a.ExtractFile(i, velkofuzz::Scratch() / "strict.out");
-        } catch (const EReadError&) {
-        } catch (const EZDecompressionError&) {
+        // Each on its own, so that a failure of one does not hide the next.
+        TMemoryStream byIndex, byName, direct;
+        Reads([&] { a.ExtractFileToStream(i, byIndex); });
+        Reads([&] { a.ExtractFileToStream(a.ArkivoInfo.FileList[static_cast<size_t>(i)].Name, byName); });
+        Reads([&] { a.WriteMemberTo(i, direct); });
+        indexes.push_back(i);
+        files.emplace_back();
+        if (Reads([&] { a.ExtractFile(i, out); })) files.back() = velkofuzz::ReadFile(out);
+    }
+    if (!indexes.empty()) {
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE("batch, threads: " + std::to_string(threads));
+            a.Threads = threads;
+            ExpectBatch(a, indexes, files, velkofuzz::Scratch().Path());
         }
     }
     return a.VelkaLoaded;
@@ -270,8 +334,14 @@
         EXPECT_THROW(a.ExtractFile("m", dir / "target"), EReadError);
         EXPECT_EQ(dir.Read("target"), "user file");
     }
-    EXPECT_FALSE(dir.Exists("target.velko-tmp"));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"a.velka", "target"}));  // no temporary
     EXPECT_LE(watch.Largest(), size_t{2} << 20);
+}
+
+TEST_P(ArkivoBounds, NoWayToExtractRaisesAnotherError) {
+    TWatchAllocations watch;
+    EXPECT_TRUE(OnlyDamageErrors(GetParam().bytes));
+    EXPECT_LE(watch.Largest(), kAllocationCeiling);
 }
 
 const int32_t kMax = 0x7FFFFFFF;
@@ -291,6 +361,62 @@
         BoundsCase{"ZlibSizeHugeAndStreamSmall", ZlibEntry(std::nullopt, kMax, kZ, 0), false},
         BoundsCase{"ZlibNegativeStartAndPointer", ZlibEntry(-0x7FFFFFFF, 20, kZ, -0x7FFFFFFF), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Batches with damaged members in known places ----
+
+// An archive whose members all lie over kData (in mode 1 over one zlib stream
+// of it) and state the given sizes: 20 is right, 21 is one byte too many.
+std::string OverOneData(int mode, const std::vector<int32_t>& sizes) {
+    const std::string data = mode == 0 ? kData : hand::Zlib(kData);
+    std::string index = kTexts;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        index += hand::Text("m" + std::to_string(i)) + hand::I32(sizes[i]);
+        if (mode == 1) index += hand::I32(static_cast<int32_t>(data.size()));
+        index += hand::I32(0);
+    }
+    const auto count = static_cast<int32_t>(sizes.size());
+    if (mode == 0) return hand::Header(0, count, static_cast<int32_t>(18 + index.size())) + index + data;
+    const std::string zi = hand::Zlib(index);
+    return hand::Header(1, count, static_cast<int32_t>(26 + zi.size())) +
+           hand::I32(static_cast<int32_t>(index.size())) + hand::I32(static_cast<int32_t>(zi.size())) + zi + data;
+}
+
+// Mode and Threads.
+class ArkivoBatch : public testing::TestWithParam<std::tuple<int, unsigned>> {
+protected:
+    void SetUp() override {
+        dir.Write("a.velka", OverOneData(std::get<0>(GetParam()), {20, 21, 20, 21, 20}));
+        a.Threads = std::get<1>(GetParam());
+        a.OpenArchive(dir / "a.velka");
+        ASSERT_TRUE(a.VelkaLoaded);
+    }
+    TempDir dir;
+    TVelkoArkivo a;
+};
+
+TEST_P(ArkivoBatch, EndsAtTheFirstDamagedMemberInTheOrderAsked) {
+    const std::vector<std::optional<std::string>> expected = {kData, std::nullopt, kData, std::nullopt, kData};
+    const std::vector<std::vector<int32_t>> orders = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {1, 0},
+                                                      {0, 2, 4, 3},    {0, 2, 4},       {3}};
+    // One reader for all of them: a failed batch must not spoil the next.
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ExpectBatch(a, order, expected, dir.Path());
+    }
+}
+
+TEST_P(ArkivoBatch, RaisesTheErrorOfTheDamagedMember) {
+    const auto target = [this](int32_t i) { return dir / ("out" + std::to_string(i)); };
+    EXPECT_THROW(a.ExtractFile(1, target(1)), EReadError);
+    EXPECT_THROW(a.ExtractFiles({0, 1, 2}, target), EReadError);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"a.velka", "out0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ArkivoBatch, testing::Combine(testing::Values(0, 1), testing::Values(1u, 2u, 4u)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == 0 ? "Stored" : "Zlib") + "Threads" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The format does not forbid two entries over the same bytes; each reads what
 // lies there.
@@ -308,6 +434,7 @@
         a.ExtractFileToStream(name, m);
         EXPECT_EQ(m.AsString(), bytes);
     }
+    ExpectBatch(a, {0, 1, 2}, {kData.substr(0, 10), kData.substr(5, 10), kData}, dir.Path());
 }
 
 TEST(ArkivoOverlap, ZlibMembersSharingAStreamAndOneStartingInsideIt) {
@@ -336,6 +463,7 @@
     } catch (const EReadError&) {
     }
     EXPECT_EQ(m.AsString(), kData);
+    ExpectBatch(a, {0, 1, 2}, {kData, kData, std::nullopt}, dir.Path());
 }
 
 }  // namespace
